The download retry code spells out the same small things several times. The check for a cancelled update, with its guard for an unset hook, appears both in the pause between attempts and in the retry decision. Three failure messages each assemble their bracketed detail by hand. The decision to give up is a chain of negative conditions that takes effort to read. Please give each of these a single, readable form, so that a later change to the wording or to cancellation is made in one place. Messages, retry counts and pause lengths must stay as they are.

The retry logic in `Fetch` and its helper `Pause` are correct as far as I can tell, so this is about the shape of the code and not its results. The expression `hooks.cancelled && hooks.cancelled()` stands once in `Pause` and once in the condition that ends the retries. The first half matters, because `cancelled` is a `std::function` and calling an empty one throws. A rule that must not be forgotten is better written in one function, so I want a small `Cancelled(hooks)` that both places call.

The second repetition is in the messages. The start failure, the time-out and the attempt count each append a space, an opening bracket, some detail and a closing bracket. In the time-out case the brackets are buried in a concatenation of five operands, which makes it easy to lose one. A helper `WithDetail(text, detail)` can own that punctuation. It returns a new string and takes both arguments by const reference, so assigning the result back to `reason` or `result.reason` is safe even when that same string is an argument.

The third awkward spot is the condition that gives up: the result may not pass, or time is out, or this is the last attempt, or the update is cancelled. The reader has to negate it to learn when another try happens. I prefer a `retry` flag that states the positive case: the failure may pass, time remains, `attempt < attempts`, and nobody has cancelled. Replacing `attempt == attempts` with `attempt < attempts` is safe because `attempts` is at least 1 through `std::max`, and the loop returns as soon as the two are equal. I keep the order of the operands, so the cancellation hook is still polled last and only when the other three conditions would allow a retry. That matters because the hook is the caller's code.

In `Pause`, the sleep is the smaller of 50 milliseconds and `until` minus the current time, with an explicit template argument to make `std::min` accept the two duration types. Sleeping until the earlier of two time points says the same thing without that argument: `until`, or 50 milliseconds from now. Both operands then have the same type, since each is the clock's current time plus a count of milliseconds. If `until` passes between the loop test and the sleep, the present code asks for a negative duration and the new code asks for a moment in the past; both return at once. A `Clock` alias for `std::chrono::steady_clock` shortens these lines and the deadline computation in `Fetch`.

I considered going further and letting `Pause` share the `time_left` lambda's arithmetic through a small deadline type. That lambda casts to whole milliseconds, so anything under one millisecond counts as zero. Used in `Pause`, it would end a wait slightly early, which is a change in timing, however small. I therefore leave `Pause` comparing time points at the clock's full precision, and the cast stays where it is in `Fetch`.

Take a second attempt that fails for good with the reason "timed out" after a server has been reached, with a time-out of 600 seconds that has run out. Today `result.reason` becomes "not complete within the time allowed, 600 seconds (timed out)", and then " (after 2 attempts)" is appended. With the new lines, the first `WithDetail` call gives the same text and the second adds the same ending. For a pause with 30 milliseconds left, the present code sleeps for 30 milliseconds, and the new code sleeps until `until`, which is the same moment.

Callers should notice nothing. The data update step returns the result of `Fetch` directly, so the reason strings probably reach the user, and I treat their exact text as fixed. An empty `start_failure_` must still leave the message without brackets, so that check stays around the call to `WithDetail`.

A test should pin the full text of a failure after several attempts and that of one that runs out of time, because both brackets must appear in the right order. It should also cover hooks with no `cancelled` function set, and a `cancelled` that becomes true during a pause, which should end the wait at the next poll instead of after the whole delay. Whether the existing tests already compare these strings still has to be checked.

@@ -12,15 +12,26 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// `text` followed by `detail` in brackets, the form in which a message gives its particulars.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return text + " (" + detail + ")";
+}
+
+// Whether the update is cancelled; without a hook to ask, it is not.
+bool Cancelled(const TransferHooks& hooks) {
+  return hooks.cancelled && hooks.cancelled();
+}
+
 // Sleeps for `delay`, waking early when the update is cancelled.
 void Pause(std::chrono::milliseconds delay, const TransferHooks& hooks) {
-  const auto until = std::chrono::steady_clock::now() + delay;
-  while (std::chrono::steady_clock::now() < until) {
-    if (hooks.cancelled && hooks.cancelled()) {
+  const auto until = Clock::now() + delay;
+  while (Clock::now() < until) {
+    if (Cancelled(hooks)) {
       return;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        std::chrono::milliseconds(50), until - std::chrono::steady_clock::now()));
+    std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(50)));
   }
 }
 
@@ -31,17 +42,16 @@
   if (!session_) {
     std::string reason = std::string(LibraryName()) + " could not be started";
     if (!start_failure_.empty()) {
-      reason += " (" + start_failure_ + ")";
+      reason = WithDetail(reason, start_failure_);
     }
     return Unexpected(UpdateFailure{.reason = std::move(reason)});
   }
   std::string body;
   auto delay = settings_.first_retry_delay;
   const int attempts = std::max(settings_.attempts, 1);
-  const auto deadline = std::chrono::steady_clock::now() + settings_.transfer_timeout;
+  const auto deadline = Clock::now() + settings_.transfer_timeout;
   const auto time_left = [deadline] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   };
   // A server that answered once is not unreachable: a later attempt that cannot connect in the
   // last milliseconds of the time allowed has run out of time.
@@ -55,13 +65,15 @@
     const bool out_of_time = time_left().count() <= 0;
     if (out_of_time && reached) {
       result.unreachable = false;
-      result.reason = "not complete within the time allowed, " +
-                      Seconds(settings_.transfer_timeout) + " (" + result.reason + ")";
+      result.reason = WithDetail(
+          "not complete within the time allowed, " + Seconds(settings_.transfer_timeout),
+          result.reason);
     }
-    if (!result.may_pass || out_of_time || attempt == attempts ||
-        (hooks.cancelled && hooks.cancelled())) {
+    // The hook is asked last, when nothing else rules out another try.
+    const bool retry = result.may_pass && !out_of_time && attempt < attempts && !Cancelled(hooks);
+    if (!retry) {
       if (attempt > 1) {
-        result.reason += " (after " + std::to_string(attempt) + " attempts)";
+        result.reason = WithDetail(result.reason, "after " + std::to_string(attempt) + " attempts");
       }
       return Unexpected(UpdateFailure{.reason = result.reason, .unreachable = result.unreachable});
     }
